When the background file that worked last stops loading, for example because it was overwritten with broken data, the fallback selects that same file again. Each following frame then repeats the failed load and rewrites the user's settings, with no end. If that file fails again right after another failed load, the background should be switched off. A single failed reload should still get another try.

When a load ends with `backImgType` equal to `BACK_IMG_NONE`, the present code copies `lastBackgroundMode` and `lastBackImgPath` into the live settings and the registry, and relies on the chain or the next pass to load that choice. This works when the broken file is a new choice and the remembered one is still good. It does not work when the file that failed is the remembered one, because the fallback then restores exactly the request that has just failed. The picture stays missing, so the next pass tries again, and `UpdateRes` runs once per decoded frame. The process thread therefore repeats the file access and the registry writes for every frame, probably along with the notices to the host.

Switching off at the first failure of the remembered file would be the shortest cure, but it is too strict. A load can also fail for a passing reason such as a memory shortage during a frame size change, and a second attempt is useful there. A retry counter would need a new member in the class. `backImgType` already holds the result of the previous load, so I read it just before it is overwritten and keep the answer in `failedBefore`. If the previous load failed too and `path` equals `lastBackImgPath`, there is nothing left to fall back to. I then set the remembered choice to `BACKGROUND_OFF` with an empty path, and the existing fallback assignments carry that into the settings and the registry.

Take `C:\bg\a.jpg` in mode 5 as the remembered choice, with `backImgType` at 1, and let the file become undecodable before a size change. Today the first failure writes back mode 5 and the same path, and so do the second and the hundredth. With the new condition, the first failure has `failedBefore` false and still writes back mode 5 and the path. The second has `failedBefore` true and equal paths, so it writes mode 0 and an empty path.

Now let the user pick a broken `b.png` while `a.jpg` is remembered. The paths differ, so the fallback to `a.jpg` happens as it does now. If `a.jpg` then fails as well, the background goes off at that point without another try, because two loads in a row have failed. At the very first load nothing is remembered: `lastBackImgPath` is empty and the mode is 0, so a failure already leads to off. I compare only the path, because a file that does not load is unusable whichever mode asked for it. The remembered choice is cleared as well as the live one, since otherwise a later broken choice would bring the dead file back.

A test should load a good picture, overwrite it with junk, and call `UpdateRes` with a new size. After the first pass the mode and path should be unchanged, and after the second the mode should be 0 and the path empty. A second case should restore the good file between the two passes and expect the background to stay selected. A third should pick a broken file while the remembered one is intact and expect the remembered one back. If a test runs the whole effect chain, it still has to be checked whether the chain makes a load of its own between passes, since that would count as the previous load.

@@ -229,14 +229,28 @@
                     // nothing that passes for this size.
                     backImgWidth = 0;
                     backImgHeight = 0;
+                    // Read before the load replaces it: whether the load
+                    // before this one failed as well.
+                    const bool failedBefore = backImgType == BACK_IMG_NONE;
                     backImgType = static_cast<std::uint32_t>(LoadBackImage(&ptrBackReplaceImg, path, width, height));
                     if (ptrBackReplaceImg != nullptr) {
                         backImgWidth = width;
                         backImgHeight = height;
                     }
                     if (backImgType == BACK_IMG_NONE) {
-                        // Back to the background that worked last; the chain
-                        // (or the next pass) loads it, as the picture is missing.
+                        if (failedBefore && path == lastBackImgPath) {
+                            // The file to fall back to is the one that has
+                            // just failed, and not for want of another try:
+                            // going back to it would repeat the failure on
+                            // every frame. It is forgotten, so the fallback
+                            // below switches the background off.
+                            lastBackgroundMode = BACKGROUND_OFF;
+                            lastBackImgPath.clear();
+                        }
+                        // Back to the background that worked last, if one is
+                        // left; the chain (or the next pass) loads it, as the
+                        // picture is missing. When it is the file that failed
+                        // just now, this gives it its one more try.
                         settings.backgroundMode = lastBackgroundMode;
                         backImgPath.Set(lastBackImgPath);
                         Registry::SetValue(HKEY_USERS, subKey, VALUE_BACKGROUND, static_cast<int>(lastBackgroundMode),
